ExpectTableAgreesWithBridge mostly checks that the control table mirrors the bridge's state, so a bridge holding an invalid setting can pass as long as the table repeats it. A match type without a name is worse, because the helper looks its name up regardless and the outcome is undefined. An infinite alliance station passes as whole. The helper should fail with a readable message when the tick rate, the match settings or a joystick's numeric settings, list lengths or name are outside their documented bounds, or when the station is not finite. Valid states must keep passing.

ExpectTableAgreesWithBridge reads the bridge's state once and compares table entries with it. Its closing comment already admits the weakness of that approach: a table that faithfully mirrored an invalid state would pass every comparison. Only three checks look at the state alone at present. They cover the range of the mode, an e-stop together with enabled, and a station that is not whole. The match settings, the tick rate and the joysticks have no such check.

The match type is the sharpest case. The line that compares match/match_type uses state.match.matchType directly as an index into halsim::kMatchTypeNames, which has four names, so the valid indices are 0 to 3. If the bridge ever held 4 or -1, the helper would index outside the array before it compared anything. The behaviour is then undefined, and the test might crash or print nonsense instead of saying that the match type is wrong.

With matchType 4, the present line evaluates kMatchTypeNames[4], which does not exist. In the new version, ExpectWithin compares 4 with the range 0 to 3 first, adds the failure "match type is 4, outside 0 to 3" and returns false, so the lookup is skipped. With matchType 2, ExpectWithin returns true and the table is compared with "qualification", exactly as it is today.

I skip the table comparison for an unnamed type on purpose. There is no text that the table could rightly hold for such a number, so any expected value would be invented, and a second failure would only distract from the first. The skipped comparison cannot hide anything, because the range check has already failed the test. I derive the upper end from the size of kMatchTypeNames, so the check follows the array if a name is ever added.

The station is a subtler case. The whole-number check compares state.station with std::floor(state.station). For 1.5 that is 1.5 against 1, which fails correctly. For positive infinity, the floor is infinity again, the two sides are equal, and the check passes. NaN already fails there, because NaN never equals itself. An std::isfinite check beside the existing one closes the infinite case, and the floor comparison stays for fractions.

I do not put a range on the station. The bridge's header says that the station is clamped before it is stored, but it does not give the limits, and guessing them could make a valid state fail. Finiteness is the part I can assert with confidence, since a clamped value should be finite whatever the limits are.

The other bounds are documented. HALSIM_MAX_GAME_MESSAGE_BYTES and HALSIM_MAX_EVENT_NAME_BYTES limit the two match texts, and HALSIM_MAX_MATCH_NUMBER limits the match and replay numbers. The bridge's own constants limit the number of axes, buttons and POV hats, the length of the joystick's name and the joystick types. I use these names rather than copying their values, so the test helper and the production headers cannot drift apart.

Three limits exist only in header comments: a tick rate of 1 to 100, an axis position of -1 to 1, and a POV hat that is either an angle from 0 to 359 or -1 when centred. The tick rate and the POV limits become local constants with a comment saying where they come from. The axis limits are plain enough to stand in the call. For the hats I check the range -1 to 359 as one interval. I leave out a check for whole degrees, because I would first have to confirm how the bridge stores a fractional angle.

A joystick example shows the gap. Suppose slot 0 holds a single axis at 1.5 and the table's array also holds 1.5. The comparison of the axes sees equal arrays and passes, although the simulator is documented to ignore an axis outside -1 to 1 and keep what it held. The new check fails with "joystick/0/axes[0] is 1.5, outside -1 to 1". An axis at exactly -1 or 1 passes, because both ends of the range are included.

The comparison in ExpectWithin is written as value >= low && value <= high, and that form matters. Every comparison with NaN is false, so a NaN axis, rate or type counts as outside. Writing it as a rejection of value < low || value > high would let NaN through. This is relevant because the table service treats two NaN doubles as equal, so a mirrored NaN would otherwise satisfy the comparison with the table.

I considered putting these checks into the shared expect lambda, so that every key would carry its own bounds. That would complicate the simple boolean and text comparisons, and lists need both a length and a range per element. Small functions in the anonymous namespace keep the comparisons readable. They also need nothing from the header, so no other file has to change. The element index goes into the message, because a list that is merely called invalid would leave the reader to find the bad entry.

I also considered asserting and returning at the first bad setting. The helper uses non-fatal expectations throughout, and a broken push can disturb several settings at once, so seeing all of them is more useful. The bounds checks therefore add failures and carry on. ExpectWithin returns its result only because the match type lookup must depend on it.

The rule and stress tests already call this helper, and the stress test writes random values, so the new checks run there without any new test code. They hold only if the bridge refuses or corrects values that do not fit before it stores them. Its header describes this for the match and joystick listeners and says that the tick rate is clamped, so valid runs should keep passing. Whether each listener applies exactly these limits is still worth confirming when the suite runs.

A test of the helper itself should pin down both ends of a range: match types 3 and 4, an axis at 1 and just above it, and a list at its maximum length and one element longer. It should also cover an infinite station. Producing such states needs a way to hand the helper a prepared state, which its signature does not offer, so I leave that aside. The comments that describe the helper need to mention the bounds, and the closing comment must no longer say that an invalid state passes everything above it, since the match type is now checked there.

@@ -4,13 +4,15 @@
  * its last entry; the client's incoming changes are folded into m_clientView until the ack with
  * that number appears. The same round trip records which thread runs the listeners, and the tick
  * helpers use that to tell the worker's HAL calls from the listeners'. The closing helpers compare
- * the bridge's state with the table and pick match times out of recorded calls.
+ * the bridge's state with the table and with the bounds of its settings, and pick match times out
+ * of recorded calls.
  */
 #include "BridgeHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace bridge_test {
@@ -18,6 +20,59 @@
 
 constexpr std::string_view kSyncKey = "/harness/sync";
 constexpr std::string_view kAckKey = "/harness/ack";
+
+// Bounds that the headers give only in their comments: the tick rate's, and those of a POV hat,
+// which holds an angle or, when centred, -1.
+constexpr double kMinTimingHz = 1;
+constexpr double kMaxTimingHz = 100;
+constexpr double kCentredPov = -1;
+constexpr double kMaxPovAngle = 359;
+
+// The last number that has a name in halsim::kMatchTypeNames.
+constexpr double kLastMatchType = static_cast<double>(std::size(halsim::kMatchTypeNames) - 1);
+
+// Adds a test failure unless `value` lies between `low` and `high`, both included, and returns
+// whether it does. NaN fails too, because every comparison with it is false.
+bool ExpectWithin(std::string_view what, double value, double low, double high) {
+  const bool within = value >= low && value <= high;
+  EXPECT_TRUE(within) << what << " is " << value << ", outside " << low << " to " << high;
+  return within;
+}
+
+// Puts the index into the message, so that a failure tells which element is out of bounds.
+void ExpectEachWithin(const std::string& what, const std::vector<double>& values, double low,
+                      double high) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ExpectWithin(what + "[" + std::to_string(i) + "]", values[i], low, high);
+  }
+}
+
+void ExpectAtMost(std::string_view what, std::size_t size, std::size_t most) {
+  EXPECT_LE(size, most) << what << " is longer than the simulator takes";
+}
+
+// The simulator ignores a value outside its bounds and keeps what it held, so a bridge that holds
+// one disagrees with the simulator even if it agrees with the table. The match type is checked
+// where its name is looked up.
+void ExpectMatchWithinBounds(const MatchSettings& match) {
+  ExpectAtMost("match/game_message", match.gameMessage.size(), HALSIM_MAX_GAME_MESSAGE_BYTES);
+  ExpectAtMost("match/event_name", match.eventName.size(), HALSIM_MAX_EVENT_NAME_BYTES);
+  ExpectWithin("match/match_number", match.matchNumber, 0, HALSIM_MAX_MATCH_NUMBER);
+  ExpectWithin("match/replay_number", match.replayNumber, 0, HALSIM_MAX_MATCH_NUMBER);
+}
+
+// `prefix` is the slot's table with its closing slash, "joystick/0/" for instance.
+void ExpectJoystickWithinBounds(const std::string& prefix, const JoystickSettings& joystick) {
+  ExpectAtMost(prefix + "axes", joystick.axes.size(), kMaxJoystickAxes);
+  ExpectEachWithin(prefix + "axes", joystick.axes, -1, 1);
+  ExpectAtMost(prefix + "buttons", joystick.buttons.size(), kMaxJoystickButtons);
+  ExpectAtMost(prefix + "povs", joystick.povs.size(), kMaxJoystickPovs);
+  ExpectEachWithin(prefix + "povs", joystick.povs, kCentredPov, kMaxPovAngle);
+  ExpectAtMost(prefix + "name", joystick.name.size(), kMaxJoystickNameBytes);
+  ExpectWithin(prefix + "type", joystick.type, 0, kMaxJoystickType);
+  ExpectAtMost(prefix + "axis_types", joystick.axisTypes.size(), kMaxJoystickAxes);
+  ExpectEachWithin(prefix + "axis_types", joystick.axisTypes, 0, kMaxJoystickType);
+}
 
 }  // namespace
 
@@ -171,7 +226,8 @@
 }
 
 // Call it after a sync, when no push is under way, since the state and the table entries are read
-// one after another. A missing entry counts as a disagreement.
+// one after another. A missing entry counts as a disagreement. A setting outside its documented
+// bounds is a failure of its own, even if the table holds the same value.
 void ExpectTableAgreesWithBridge(BridgeHarness& harness) {
   const DriverStationBridge::State state = harness.Bridge().GetState();
   const auto expect = [&](std::string_view key, const ValuePtr& expected) {
@@ -193,7 +249,11 @@
   expect("ds?", Bool(state.dsAttached));
   expect("match/game_message", Str(state.match.gameMessage));
   expect("match/event_name", Str(state.match.eventName));
-  expect("match/match_type", Str(std::string(halsim::kMatchTypeNames[state.match.matchType])));
+  // A type without a name has no text that the table could rightly hold, so only the type itself
+  // is reported then.
+  if (ExpectWithin("match type", state.match.matchType, 0, kLastMatchType)) {
+    expect("match/match_type", Str(std::string(halsim::kMatchTypeNames[state.match.matchType])));
+  }
   expect("match/match_number", Num(state.match.matchNumber));
   expect("match/replay_number", Num(state.match.replayNumber));
   for (std::size_t slot = 0; slot < kJoystickSlots; ++slot) {
@@ -207,12 +267,19 @@
     expect(prefix + "type", korvo::Value::MakeDouble(joystick.type));
     expect(prefix + "axis_types", korvo::Value::MakeDoubleArray(joystick.axisTypes));
   }
-  // These checks look at the bridge's state alone: a table that faithfully mirrored an invalid
-  // state would pass everything above.
+  // These checks look at the bridge's state alone: apart from an unnamed match type, a table that
+  // faithfully mirrored an invalid state would pass everything above.
   const auto mode = static_cast<std::int32_t>(state.mode);
   EXPECT_TRUE(mode >= 0 && mode <= 2) << "mode " << mode;
   EXPECT_FALSE(state.estop && state.enabled) << "enabled while an e-stop is in force";
+  // Infinity equals its own floor, so the check for a whole station would let it pass.
+  EXPECT_TRUE(std::isfinite(state.station)) << "station " << state.station;
   EXPECT_EQ(state.station, std::floor(state.station)) << "a station that is not whole";
+  ExpectWithin("timing_hz", state.timingHz, kMinTimingHz, kMaxTimingHz);
+  ExpectMatchWithinBounds(state.match);
+  for (std::size_t slot = 0; slot < kJoystickSlots; ++slot) {
+    ExpectJoystickWithinBounds("joystick/" + std::to_string(slot) + "/", state.joysticks[slot]);
+  }
 }
 
 std::vector<double> MatchTimes(const RecordedCalls& calls) {
